A parameter section of the service report can name a check box, or one box of a check group, but such a row prints without its value. Show each of these boxes as ticked or not, in the "1"/"0" form that the report's check group rows already use. Where no label sits beside the box, print the box's own text, so that the reader knows which setting is meant.

SectionRow fills the value of a labelled row only for a QComboBox or a QLineEdit. Every other control except an edit group or a radio group, which return their rows earlier, reaches the end with an empty value, and its label comes solely from the QLabel named in row.Label. The TSectionRow declaration says that Control may be a check box or a check group, with Row giving the box in the group. These two kinds are therefore legal in a section, but the report loses their state. A group box without a label control of its own loses its name as well.

I resolve both kinds to one QCheckBox pointer before the row is built: either the control itself, or the box that GetBox returns for row.Row. The label still comes from the QLabel when there is one, and otherwise from the box's text. The value follows the "1" or "0" convention of CheckRows. I move that choice into a small helper that both functions use, so the two parts of the report cannot drift apart. Calling CheckRows from SectionRow and picking an element would be worse, because CheckRows skips boxes that GetBox does not deliver, so its positions need not match the box index.

Take a ticked check box with the label "Auto" beside it. Today the row is "Auto" with an empty value; afterwards it is "Auto" with "1". For an unticked group box with the text "Pump" and no label control, today both label and value are empty; afterwards the row reads "Pump" and "0". The visibility flag stays true in both cases.

GetBox answers null for an index out of range, including the default Row of -1, so such a row keeps its empty value and still appears. Combo boxes and line edits take the same branches as before, since the box pointer is null for them. A test should pin down a ticked and an unticked box, a group box with and without a label control, and an index out of range. I still have to check whether any existing section description names a check box, because that report's text then changes from an empty value to "1" or "0".

@@ -36,6 +36,11 @@
   // Hidden rows are passed on with their flag instead of being left out here, so the report can
   // decide per section whether to print them.
   return {group->GetLabelText(row), EditGroupRowValue(group, row), group->IsRowVisible(row)};
+}
+
+// A check box's state as the report writes it.
+QString CheckText(const QCheckBox* box) {
+  return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QList<TSection> SectionsOf(TInfoModel model) {
@@ -161,13 +166,20 @@
     return TReportRow{radio->Caption(), radio->Items().value(radio->ItemIndex()), true};
   }
   auto* label = qobject_cast<QLabel*>(m_form.Control(row.Label));
-  TReportRow out{label ? label->text() : QString(), QString(), true};
+  // A check box stands for itself; of a check group the row names the box.
+  const QCheckBox* box = qobject_cast<QCheckBox*>(w);
+  if (auto* boxes = qobject_cast<TCheckGroup*>(w)) box = boxes->GetBox(row.Row);
+  // A box without a label control beside it is named by its own text.
+  const QString ownText = box ? box->text() : QString();
+  TReportRow out{label ? label->text() : ownText, QString(), true};
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // As in the parameter file: a combo box without a selection shows its first item.
     if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
     out.Value = combo->currentText();
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     out.Value = edit->text();
+  } else if (box) {
+    out.Value = CheckText(box);
   }
   // A control that is missing or of another type still gives a row, with an empty value.
   return out;
@@ -217,7 +229,7 @@
   if (auto* boxes = qobject_cast<TCheckGroup*>(m_form.Control(name)))
     for (int i = 0; i < boxes->BoxCount(); ++i)
       if (const QCheckBox* box = boxes->GetBox(i))
-        rows << TReportRow{box->text(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), true};
+        rows << TReportRow{box->text(), CheckText(box), true};
   return rows;
 }
 
